When no web view can be made, the design surface is left unpainted, so the user sees an empty or stale rectangle with nothing to explain it. On Windows without WebView2, a modal box also interrupts the construction of each design view, and once it is closed the surface gives no hint. Where creating the view fails for another reason, nothing is said at all.

The surface itself should show why there is no page, readable at ordinary sizes and after resizing, in the system's colours. That replaces the modal box. Surfaces with a web view should behave as before.

The constructor of `DesignWebSkin` decides whether there is a web view, and two different situations leave `web_` null. On Windows, `IsBackendAvailable` can answer false for the Edge backend, and then `wxWebView::New` is not called. On every platform `wxWebView::New` may itself return a null pointer, and the `if (web_)` that follows shows that the class already expects this.

In both situations the skin is still created, and it is the only thing left to look at. Its background style is `wxBG_STYLE_PAINT`, which tells the toolkit not to erase the window because the paint handler covers it. The handler, however, only constructs a `wxPaintDC` and draws nothing. With a page underneath that is intended, but without one the rectangle holds whatever the platform leaves there.

The only explanation today is the `ShowMessageBox` call in the Windows branch. It has two drawbacks. It runs for every design view, so a user who opens several forms dismisses the same text several times, and afterwards the surface does not repeat it. It is also modal inside a constructor: its event loop runs while `skin_` is still null, and while `DesignEditor` has not yet received the pointer it stores in `_web`. If `New` returns null, there is no message at all.

I want the reason to appear where the page would have been. The skin is the right window for it, because it already covers the whole surface and already owns a paint handler. A separate `wxStaticText` would be a further child to size and stack, and it would take mouse events that are meant for the skin. Keeping the box and showing it only once per process would cure the repetition, but the later surfaces would still be blank.

The class declaration does not need to change. The notice is known once, in the constructor, and only the handlers need it afterwards, so the paint lambda can hold its own copy of the `wxString`. Everything else fits in free functions in the anonymous namespace. `NewWebView` makes the view or fills in the notice, `WrapNotice` breaks the text into lines, and `PaintNotice` draws it.

`NewWebView` also removes the duplicate `wxWebView::New` call. The backend starts as `wxWebViewBackendDefault`, which is the toolkit's own default for that parameter, so the call outside Windows means the same as before. On Windows it becomes `wxWebViewBackendEdge` after the availability check, and the two `Log().Info` texts stay as they are. The WebView2 sentence is still passed through `Translate` with identical wording, so an existing translation continues to apply. The sentence for a null result from `New` is new, and until the catalogue has an entry for it, it appears as written.

The text has to wrap, because `DrawText` does not do that and a translated sentence can easily be wider than a form. `WrapNotice` asks `GetPartialTextExtents` how far each character reaches, counts the characters that fit, and looks backwards for a blank from that position. Starting the search at index `fits` itself matters: if the first character that does not fit is a blank, the whole stretch before it makes a full line. If there is no usable blank, the line breaks between characters, which also serves languages written without blanks.

Take a surface of 400 by 300 pixels at normal DPI, and assume for the arithmetic a font in which each character is 7 pixels wide and a line is 16 pixels high. The WebView2 sentence has 83 characters, so it is 581 pixels long, while the margins of 16 leave 368. Today this surface shows none of it once the box is closed. With the new code 52 characters fit, the last blank at or before index 52 is at index 49, and the first line ends with "You". The second line is "can download this from Microsoft.", which is 33 characters or 231 pixels. The block starts at y = 134, and the two lines start at x = 28 and x = 84.

The other extreme is a surface narrower than its margins, say 20 pixels wide. The available width would be negative, so it is clamped to 1, and then no character fits. `WrapNotice` still takes at least one character per pass, so `rest` gets shorter every time and the loop ends. The vertical start is clamped to 1, so a block that is too tall loses its end and not its beginning. Since such a surface cannot show the whole sentence, the skin also carries the notice as its tooltip.

Resizing needs one addition. `SetSurfaceSize` resizes the skin, and `DesignEditor` calls it with the zoomed form size, so it happens often. A toolkit may invalidate only the newly exposed strip, which would leave the old centred text and the old frame beside the new ones. I therefore refresh the whole skin after `SetSize`, but only when `web_` is null, so the path with a page gets no additional repaint.

The colours come from `wxSystemSettings` at each paint and are not stored, so the notice follows a dark theme. To make a change of system colours take effect at once, the skin refreshes itself on `wxEVT_SYS_COLOUR_CHANGED`, and it skips the event so that other handlers still get it. For drawing I use `wxAutoBufferedPaintDC`, which avoids flicker when the surface is cleared and drawn again, and which requires exactly the `wxBG_STYLE_PAINT` that the skin already has. It is a paint DC, so it also validates the area.

With a web view, the paint handler remains the bare `wxPaintDC`, and the comment explaining why it must exist moves into that branch. Neither the tooltip nor the colour handler is installed there. The include of `WxHost.h` and that of `wx/msgdlg.h` served only the box and can go, while `Host.h` stays because it declares `Translate`. The comment at the top of the file needs a clause saying that the skin now draws in this one case.

One thing remains to be checked in the editor. If it draws markers of its own on the skin, they would now lie over the notice instead of over an empty area. That is probably harmless, because without a page `Run` answers nothing and there should be no element positions to mark.

A test on a machine with a web view should pin down that the skin has no tooltip and that the page still shows through. On a Windows machine without WebView2, constructing the view should return without a modal window, `HasWebView()` should be false, and the skin's tooltip should equal the translated sentence. Drawing the skin into a bitmap before and after `SetSurfaceSize` would show that the text is centred again and that no old frame is left behind.

@@ -2,15 +2,19 @@
  * Lays a web view and a skin window over each other in one panel and sends scripts to the page.
  * RunAsync adds to queued_ and OnScriptResult takes away again, while Run first lets WaitQueued
  * drain that count and then makes a blocking call. Without a web view calls_ is empty as well, so
- * the page methods test web_ alone and do nothing or answer empty.
+ * the page methods test web_ alone and do nothing or answer empty; the skin, which otherwise draws
+ * nothing, then shows the reason in place of the page.
  */
 #include "editors/DesignWebSkin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
-#include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/webview.h>
 
@@ -19,7 +23,6 @@
 #endif
 
 #include "base/TarnLog.h"
-#include "core/dialogs/WxHost.h"
 #include "editors/DesignPage.h"
 #include "editors/PageCalls.h"
 #include "model/host/Host.h"
@@ -31,6 +34,74 @@
 const log::Logger& Log() {
   static const log::Logger& l = log::GetLogger("DesignEditor");
   return l;
+}
+
+// Makes the surface's web view. Without one it answers null and puts the reason, worded for the
+// user, into `notice`.
+wxWebView* NewWebView(wxWindow* parent, const wxSize& size, wxString& notice) {
+  wxString backend = wxWebViewBackendDefault;
+#ifdef __WXMSW__
+  const bool edge = wxWebView::IsBackendAvailable(wxWebViewBackendEdge);
+  Log().Info(edge ? "WebView2 is available" : "WebView2 is not available");
+  if (!edge) {
+    notice = wxString::FromUTF8(Translate(
+        "Your system does not have WebView2 installed. You can download this from Microsoft."));
+    return nullptr;
+  }
+  backend = wxWebViewBackendEdge;
+#endif
+  wxWebView* web = wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(0, 0), size, backend);
+  if (!web) {
+    notice = wxString::FromUTF8(Translate("The design page cannot be shown because no web view could be created."));
+  }
+  return web;
+}
+
+// Breaks a text into lines at most `width` wide in the font of `dc`: at a blank where there is one,
+// else between two characters, since some languages write without blanks.
+std::vector<wxString> WrapNotice(const wxDC& dc, wxString rest, int width) {
+  std::vector<wxString> lines;
+  while (!rest.empty()) {
+    wxArrayInt ends;  // how far each character reaches from the start of `rest`
+    dc.GetPartialTextExtents(rest, ends);
+    size_t fits = 0;
+    while (fits < ends.size() && ends[fits] <= width) ++fits;
+    if (fits >= rest.length()) {
+      lines.push_back(rest);
+      break;
+    }
+    // The blank may be the first character that does not fit.
+    const size_t blank = rest.rfind(' ', fits);
+    const bool atBlank = blank != wxString::npos && blank > 0;
+    // At least one character goes, however narrow the surface is.
+    const size_t end = atBlank ? blank : std::max<size_t>(fits, 1);
+    lines.push_back(rest.Left(end));
+    rest = rest.Mid(atBlank ? end + 1 : end);
+  }
+  return lines;
+}
+
+// Fills a window with a framed notice, centred both ways.
+void PaintNotice(wxWindow* window, const wxString& notice) {
+  wxAutoBufferedPaintDC dc(window);
+  const wxSize size = window->GetClientSize();
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.Clear();
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, size.x, size.y);
+
+  dc.SetFont(window->GetFont());
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  const int margin = window->FromDIP(16);
+  const std::vector<wxString> lines = WrapNotice(dc, notice, std::max(1, size.x - 2 * margin));
+  const int lineHeight = dc.GetCharHeight();
+  // A notice too tall for the window loses its end, not its beginning.
+  int y = std::max(1, (size.y - lineHeight * static_cast<int>(lines.size())) / 2);
+  for (const wxString& line : lines) {
+    dc.DrawText(line, (size.x - dc.GetTextExtent(line).x) / 2, y);
+    y += lineHeight;
+  }
 }
 
 // One round of the toolkit's events, also from inside a nested loop (the
@@ -49,19 +120,8 @@
 
 DesignWebSkin::DesignWebSkin(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, wxID_ANY, pos, size, wxBORDER_NONE) {
-#ifdef __WXMSW__
-  const bool edge = wxWebView::IsBackendAvailable(wxWebViewBackendEdge);
-  Log().Info(edge ? "WebView2 is available" : "WebView2 is not available");
-  if (!edge) {
-    ShowMessageBox(wxString::FromUTF8(Translate(
-                       "Your system does not have WebView2 installed. You can download this from Microsoft.")),
-                   "Kestrel", wxOK);
-  } else {
-    web_ = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(0, 0), size, wxWebViewBackendEdge);
-  }
-#else
-  web_ = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(0, 0), size);
-#endif
+  wxString notice;
+  web_ = NewWebView(this, size, notice);
   if (web_) {
     // Set once the view has shown a page: set before, the view never loads one.
     web_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
@@ -75,9 +135,19 @@
   skin_ = new wxWindow();
   skin_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   skin_->Create(this, wxID_ANY, wxPoint(0, 0), size, wxBORDER_NONE | wxWANTS_CHARS);
-  // A paint handler has to create a paint DC even when it draws nothing; on Windows the area would
-  // otherwise stay invalid and be painted again and again.
-  skin_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { wxPaintDC dc(skin_); });
+  if (web_) {
+    // A paint handler has to create a paint DC even when it draws nothing; on Windows the area would
+    // otherwise stay invalid and be painted again and again.
+    skin_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { wxPaintDC dc(skin_); });
+  } else {
+    skin_->Bind(wxEVT_PAINT, [this, notice](wxPaintEvent&) { PaintNotice(skin_, notice); });
+    skin_->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+      event.Skip();
+      skin_->Refresh(false);
+    });
+    // A small surface has no room for the whole notice.
+    skin_->SetToolTip(notice);
+  }
   skin_->Raise();
   skin_->SetFocus();
   SetMinSize(size);
@@ -156,6 +226,8 @@
     web_->SetSize(0, 0, size.x, size.y);
   }
   skin_->SetSize(0, 0, size.x, size.y);
+  // The notice is centred, so a new size moves all of it and not just the part uncovered.
+  if (!web_) skin_->Refresh(false);
   // Keeps the skin above the web view, so it goes on taking the mouse.
   skin_->Raise();
 }
